The dialog keyboard tests open the action editor, the timer event dialog and the key event dialog only with nothing filled in, as for a new item. A user opens the same dialogs just as often to edit something that exists, and then the input is complete before a key is touched. Please cover that case for these three dialogs. OK should be enabled as soon as the dialog opens, and Enter from the initial focus should accept the dialog and give back what it was opened with. The action editor and the timer event dialog should start in their usual first field. Existing cases must keep their checks.

The openers in this test build each dialog the way its caller does, but two of them cover only the adding half of that. openActionEditor always calls presetFrom with an ActionDisplayText whose identifier and text are both empty. openTimerEvent takes no parameter and leaves the name field as the constructor makes it. With those starting points OK is disabled, so a test has to type something before it can confirm, and a dialog that opens already complete is never exercised.

That second way in is real program behaviour. EditActions documents presetFrom for a stored action as well as for a template, TimerEvent expects setTimerName when a timer is renamed, and Interface has a constructor that reads an event tree line to edit a key event. In each of them the enabled state of OK has to come from the preset instead of from a keystroke. If a preset stopped refreshing the button, OK would stay disabled on valid input and Enter would do nothing, and a test that always types first would probably miss it.

I want the openers to stay the single place that knows how a dialog is built, so I give openActionEditor and openTimerEvent an argument called existing, which defaults to an empty QString. Empty means what happens today, so the current calls compile as they are and open the same dialogs. openKeyEvent already takes an event line, so it needs no change and the new test simply passes it one.

For the action editor, existing is the name of an action in the configuration, and the opener presets from *data->getAction(existing). Building a second ActionDisplayText with the same fields would also work, but it would repeat the values and drift from how an edit starts, which is from the item the configuration holds. The lookup returns null for an unknown name, so the opener relies on its caller to name an action that is there. The only name the new test passes is "stored", which its configuration contains.

That makes the configuration a shared need. The existing test builds a TrelonData with the "stored" action inline, and the new test needs the same one. I move the construction into storedConfiguration, with the same identifier, flags, place and text, and both tests call it. It returns a unique_ptr, and each test declares that pointer before the dialog, so the editor is destroyed while its configuration is still alive.

For the timer event I call setTimerName only when existing is not empty. Calling it unconditionally with an empty text would probably be harmless, but the guard keeps the add case exactly as it is now: a dialog on which no setter has run. The existing timer rows therefore still test the state that the constructor alone produces.

I considered adding the new situations as rows of enterConfirmsNeverCancels. That test starts from a disabled OK and then completes the input, whereas the new rows need the opposite start and no completing step. One body for both would need a branch around its central checks, and every present row would need a value for another column. A separate data-driven test, enterConfirmsExisting, is shorter to read and leaves the present table alone. I leave the channel settings out, because the three dialogs I cover are the ones that serve both to add and to edit.

Two rows show the difference. At present the editor opens with an empty name and an empty text, so there is nothing to confirm. With existing set to "stored" it opens with the name "stored" and the text "Stored", and pressing Return must accept it and yield "stored Stored", the name followed by the text. For the timer, today's opener shows an empty name and OK is disabled. With "T1" the name is preset, OK is enabled, and Return must yield "T1".

The key event row passes "Key 'A' pressed", the form that Interface documents for an event line, and expects "A pressed". I name no first focus for it, because that dialog has no field to type in and I know of no promise about which button gets the focus. An empty firstFocus means that the focus is not checked, while the other two rows expect setTextText and timerNameEdit. pressAtFocus still returns false if no widget has the focus, so the key press itself cannot be skipped silently.

The test should pin down the order of events. OK is checked before the window is shown and before any input, so the enabled state can only come from the preset. After Return the dialog must be hidden, its result must be Accepted, and confirmed must return the preset values. The last check matters because a dialog could accept and still hand back something altered or empty. The comment at the top of the file describes what the tests promise, so it gains a sentence about the dialogs opened to edit.

@@ -1,6 +1,7 @@
 // The editing dialogs from the keyboard: the focus starts where the user types first, and
 // Enter confirms while OK is enabled and does nothing otherwise, wherever the focus is: on a
-// field, a hot spot, "Fill in existing data" or Cancel. Enter never cancels.
+// field, a hot spot, "Fill in existing data" or Cancel. Enter never cancels. An action, a timer
+// event or a key event opened to be edited is complete from the start: Enter confirms it at once.
 
 #include "support/actiondialogtesting.h"
 #include "support/keyboardfocus.h"
@@ -39,13 +40,26 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-// The action editor on a new display-text action, as the window opens it; the configuration
-// holds a display-text action "stored", for "Fill in existing data".
-KeyedDialog openActionEditor(TrelonData* data)
+// A configuration that holds a display-text action "stored".
+std::unique_ptr<TrelonData> storedConfiguration()
+{
+    auto data = std::make_unique<TrelonData>();
+    data->insertAction(QStringLiteral("stored"), std::make_unique<ActionDisplayText>(
+                                                     QStringLiteral("stored"), QString(), true, 0, 0, 1, 1,
+                                                     QStringLiteral("Stored")));
+    return data;
+}
+
+// The action editor as the window opens it: on a new display-text action (existing is empty)
+// or on the action that data holds under the name.
+KeyedDialog openActionEditor(TrelonData* data, const QString& existing = QString())
 {
     auto editor = std::make_unique<EditActions>(data);
     editor->setSeparators(QLatin1Char(';'), QLatin1Char(':'));
-    editor->presetFrom(ActionDisplayText(QString(), QString(), true, 0, 0, 1, 1, QString()));
+    if (existing.isEmpty())
+        editor->presetFrom(ActionDisplayText(QString(), QString(), true, 0, 0, 1, 1, QString()));
+    else
+        editor->presetFrom(*data->getAction(existing));
     EditActions* d = editor.get();
     return {std::move(editor),
             [d] {
@@ -72,9 +86,12 @@
             [d] { return d->getConfigName().getName(); }};
 }
 
-KeyedDialog openTimerEvent()
+// The timer event dialog to add an event (existing is empty) or to rename one.
+KeyedDialog openTimerEvent(const QString& existing = QString())
 {
     auto timer = std::make_unique<TimerEvent>(QStringList{});
+    if (!existing.isEmpty())
+        timer->setTimerName(existing);
     TimerEvent* d = timer.get();
     return {std::move(timer), [] { typeAtFocus(QStringLiteral("T1")); }, [d] { return d->getTimerName(); }};
 }
@@ -128,10 +145,7 @@
         QFETCH(QString, focusOn);
         QFETCH(QString, confirmed);
 
-        auto data = std::make_unique<TrelonData>();
-        data->insertAction(QStringLiteral("stored"), std::make_unique<ActionDisplayText>(
-                                                         QStringLiteral("stored"), QString(), true, 0, 0, 1, 1,
-                                                         QStringLiteral("Stored")));
+        const auto data = storedConfiguration();
         KeyedDialog keyed = kind == QLatin1String("editor")     ? openActionEditor(data.get())
                           : kind == QLatin1String("channels") ? openChannelSettings()
                           : kind == QLatin1String("timer")    ? openTimerEvent()
@@ -161,6 +175,42 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(keyed.confirmed(), confirmed);
     }
+
+    // Opened to edit what exists: OK is enabled before any input, and Return gives back what
+    // the dialog was opened with.
+    void enterConfirmsExisting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("firstFocus");  // empty: not checked
+        QTest::addColumn<QString>("confirmed");
+
+        QTest::newRow("action editor") << "editor" << "stored" << "setTextText" << "stored Stored";
+        QTest::newRow("timer event") << "timer" << "T1" << "timerNameEdit" << "T1";
+        QTest::newRow("key event") << "keys" << "Key 'A' pressed" << "" << "A pressed";
+    }
+    void enterConfirmsExisting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, existing);
+        QFETCH(QString, firstFocus);
+        QFETCH(QString, confirmed);
+
+        const auto data = storedConfiguration();
+        KeyedDialog keyed = kind == QLatin1String("editor") ? openActionEditor(data.get(), existing)
+                          : kind == QLatin1String("timer")  ? openTimerEvent(existing)
+                                                            : openKeyEvent(existing);
+        QDialog& dialog = *keyed.dialog;
+        QVERIFY(buttonOf(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(showActive(dialog));
+        if (!firstFocus.isEmpty())
+            QCOMPARE(focusName(), firstFocus);
+
+        QVERIFY(pressAtFocus(Qt::Key_Return));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(keyed.confirmed(), confirmed);
+    }
 };
 
 QTEST_MAIN(DialogKeysTest)
